In the title report, the "..." line, separator and totals that close the zone table can run past the bottom of the page, and so can the deviations list and the "Hinweis" note after it in the control data. These lines should move to a new page when they no longer fit. Carried-over zone totals and deviations should have their headings repeated so that the figures and entries stay readable.

The Printer never breaks a page on its own; a report has to call NeedLines, which starts a new page when the position is greater than the page length minus k lines. At the end of the zone table the code asks for one line, but then writes two or three: the "..." line if zoneEndsAfter() is true, the separator and the totals. The deviations loop and the "Hinweis" block after it ask for nothing at all. Project::Abwei holds up to 12 entries, so with many of them filled, the list can pass the page end.

For the zone table, I ask once for the whole closing block, three lines when the list is cut and two otherwise. A second NeedLines(2) after the "..." line would also stop the overrun, but it could leave the "..." line on one page and the totals on the next. If that request starts a new page, I call zoneHeadings(), because a row of sums without column headings is hard to read. This also covers the break that NeedLines(1) can already cause here, which currently puts the totals under a bare page head.

In the control data, I test for one line before each non-empty deviation and repeat the bold heading after a break. Reserving room for the whole list up front would be simpler, but it would push a long list to a new page even when most of it still fits. The test comes after the a.empty() check, so a skipped entry cannot trigger a break. The note is short, so I keep its empty line, heading and sentence together with NeedLines(3). The empty line is printed in both cases, so after a break it separates the note from the page head.

Take a zone table whose last zone row ends 1.5 lines above the page end, with the list not cut. Today NeedLines(1) does not break, the separator is printed, and the totals start half a line above the end and run over it. With the new test, NeedLines(2) breaks, and the headings, separator and totals appear together on the next page. Similarly, with 3.5 lines left and five deviations still to print, today the fourth crosses the page end, and the fifth and the note land beyond it. With the new test, three entries stay, then the heading, the other two entries and the note follow on a new page.

Where everything fits, the printed lines and their positions stay the same. A long deviations list can now make the report one page longer. CountPages runs the same report on a printer that draws nothing, so its count follows. A test should place the zone table's end between one and two lines above the page end and check that headings and totals share the next page. Another should fill all 12 deviations near the page end and check that no line is drawn below it and that the heading appears again.

@@ -434,8 +434,12 @@
                      fmt(zone.Qhlz, 8, 0)}));
     j_.endLine();
   }
-  j_.NeedLines(1);
-  if (zoneEndsAfter()) {
+  // The lines that close the table stay on one page: the "..." line when the list is cut, the
+  // separator and the totals. A page break before them repeats the zone headings, because the
+  // totals cannot be read without their columns.
+  const bool cut = zoneEndsAfter();
+  if (j_.NeedLines(cut ? 3 : 2)) zoneHeadings();
+  if (cut) {
     j_.at(0, "...");
     j_.endLine();
   }
@@ -505,13 +509,19 @@
                     bld.Tjmin, bld.Tjmax);
 
   j_.endLine();
-  boldLine(j_.tr("Abweichungen vom Standard", "Dérogations au standard"));
-  // Empty deviation entries are skipped, so the list closes up.
+  const char* const deviations = j_.tr("Abweichungen vom Standard", "Dérogations au standard");
+  boldLine(deviations);
+  // Empty deviation entries are skipped, so the list closes up. A page break inside the list
+  // repeats its heading below the page head.
   for (const auto& a : p_.Abwei) {
     if (a.empty()) continue;
+    if (j_.NeedLines(1)) boldLine(deviations);
     j_.at(0, a);
     j_.endLine();
   }
+  // The note needs three lines, one empty line, its heading and one text row, so it is kept on
+  // one page. After a page break the empty line separates it from the page head.
+  j_.NeedLines(3);
   j_.endLine();
   boldLine(j_.tr("Hinweis", "Remarque"));
   j_.at(0, j_.tr("Der Bauteilkoeffizient B entspricht bei Bauteilen gegen unbeheizt dem Faktor f1 der Norm",
